`scramble_file` picks between the two workers and copying in the calling thread in its own body, then asks which one it picked again for the run and for the cut error. Please settle that choice in one place, so the function reads as one sequence of steps.

Its ending also needs mending. When cutting the output back fails, the fault line is written only after the output is closed. If the console then runs out of memory, the output stays behind and a retry finds its name taken. It should be removed in that case. Fault lines and results otherwise stay as they are.

The body of `scramble_file` carries two variables for one decision. `chunks` is an optional `ChunkCopy`, and `chunk` is the page-aligned buffer for a copy in the calling thread. Exactly one of them is filled once the setup is over, but nothing in the types says so. Every later step has to test `chunks` again: once to choose between `chunks->run` and `copy_in_step`, and once more to read `cut_error()`.

The order of the steps around the run matters too. `cut_error()` has to be read before `chunks.reset()`, since the object that holds the code is gone afterwards, and the result survives in a separate `copy_cut` that is used only near the end of the function. The failed create has its own `chunks.reset()` as well. None of this is wrong today, but a third way of copying, or a change to either existing one, would have to touch all of these places.

The ending does have a real gap. The function calls `release_reserved`, works out `cut`, closes the output and only then calls `report`. The `discard_on_unwind` guard removes the output when an exception ends the copy, but it acts only while `output.get()` is not `kNoHandle`. After the close there is presumably no handle left in `output`, because that is the state the guard tests for. An exception thrown by that last `report` therefore finds the guard with nothing to act on.

Take a copy that succeeds with `copy_cut` at 0, a `release_reserved` that returns `EIO`, which is 5 on Linux, and a close that returns 0. Today `cut` is 5, the output is closed, and `report` is asked for a write fault with code 5. If the console throws `std::bad_alloc` there, the exception leaves the function while the file stays under its name. The space past its end stays allocated as well, since the services' contract says a failed cut keeps that space until the file is removed.

With the cut reported before the close, the same input reaches `report` with the output still open. The exception then unwinds through the guard, which calls `files.discard` with the live handle and the output's name. The file goes, its reserved space goes with it, and a retry can create the name again. When the console does not throw, the user sees the same single line with code 5 and the function returns false, as it does now.

A failed close cannot be handled the same way. Its code exists only once the handle has been given up, and `discard` needs a handle that `create` gave, so that it can check that the name still names that file. Calling it with a closed descriptor would be a bug of its own. I keep that report after the close and say so in a comment, so that nobody later moves the cut's report back down beside it for symmetry.

The choice of lines must not shift. Today a failed cut gets a line even after a copy fault, while a failed close gets one only when there is neither a cut error nor a fault. I keep that with a `failed` flag that is true when `fault` holds a value or `cut` is not 0. For a copy that ended with fault code 28, a cut that returns 5 and a close that also returns 5, both the present and the new lines write one line for the cut at this point and nothing for the close, and both return false.

For the choice of copy I want a small class in the unnamed namespace, `Copier`, that holds either the workers or the buffer. Its constructor takes over the existing rule unchanged: a known size above 0 tries `ChunkCopy`, a `std::system_error` falls back to the calling thread, and `std::bad_alloc` passes through. A size of 0 or no size goes straight to the single buffer of `kChunkSize`, and a null buffer still throws `std::bad_alloc`. All of this still happens before the output is created.

`Copier::run` then picks the way once, from what the constructor stored. For the workers it runs the copy, saves their cut error and ends them, in the order the body uses now, so the threads are gone before `meter.finish()` is called. For the calling thread it passes the same arguments to `copy_in_step`, starting at offset 0, and the saved cut error stays 0, which is what the conditional expression yields today. The ending reads `copier.cut_error()` without knowing which way ran.

I considered two free functions instead, one for the setup and one for the run. They would have to pass the optional and the buffer between them, so the two-variable state would just move into parameters. I also considered putting the fallback into `ChunkCopy`, but that class is about two workers and is declared elsewhere. The decision belongs to the function that knows the input's size, so a local class is the smaller step.

Lifetimes need care. `copier` is declared where `chunks` stands now, after the guard and after `output`, so on any unwinding the workers end before the guard discards the file. If `run` throws halfway, the workers are still a member and are destroyed with `copier`, ahead of the guard. The keystream is referenced rather than copied, and it is declared earlier, so it outlives the workers.

The failed create no longer needs its explicit `chunks.reset()` and `input.close()`. Returning from there destroys `copier` first and `input` later, because `input` is declared before it, and `ServiceHandle` exists to close what it holds. The result of that close is thrown away today, so no information is lost. I leave a short comment in that branch, since the order now follows from the declarations. The comment above the keystream also loses its sentence about workers, which moves to `Copier`.

Tests should pin the new behaviour with a file services double whose `release_reserved` returns `EIO` and a console that throws `std::bad_alloc` on the fault line. The exception must come through, and the output's name must be free afterwards. A second case with an ordinary console should expect one write fault line with code 5 and a false result, also when the close fails too. An input of size 0 and one of several chunks would check that both ways through `Copier` still give the right bytes.

@@ -42,6 +42,54 @@
   Handle handle_;
 };
 
+// The copy in whichever way can be had, chosen once: an input of known size is copied by two
+// workers; one whose size says nothing (a file of /proc), or one for which no worker can be
+// started, in the calling thread through one chunk. It takes all its memory when it is made.
+class Copier {
+ public:
+  // Throws std::bad_alloc when there is no memory for the copy.
+  Copier(FileServices& files, Handle input, std::optional<std::uint64_t> size,
+         const Keystream& stream)
+      : files_(files), input_(input), stream_(stream) {
+    if (size && *size > 0) {
+      try {
+        workers_.emplace(files, input, *size, stream);
+        return;
+      } catch (const std::system_error&) {
+        // No thread to be had: the copy runs in this one.
+      }
+    }
+    chunk_ = allocate_page_aligned(kChunkSize);
+    if (!chunk_) throw std::bad_alloc();
+  }
+  Copier(const Copier&) = delete;
+  Copier& operator=(const Copier&) = delete;
+
+  // Copies the input to `output`, then ends the workers; the fault that ended the copy, if one
+  // did. Once only.
+  std::optional<CopyFault> run(Handle output, ProgressMeter& meter,
+                               const std::optional<FileStamp>& start) {
+    if (!workers_) {
+      return copy_in_step(files_, input_, output, stream_, 0,
+                          std::span<char>(chunk_.get(), kChunkSize), meter, start);
+    }
+    std::optional<CopyFault> fault = workers_->run(output, meter, start);
+    cut_error_ = workers_->cut_error();
+    workers_.reset();
+    return fault;
+  }
+  // After run(): the errno of a failed cut to the part on the disk, else 0.
+  int cut_error() const noexcept { return cut_error_; }
+
+ private:
+  FileServices& files_;
+  const Handle input_;
+  const Keystream& stream_;
+  PageMemory chunk_;  // for the copy in the calling thread; null with workers
+  int cut_error_ = 0;
+  std::optional<ChunkCopy> workers_;
+};
+
 // One fault line: the kind's text, then the code right-aligned, not indented.
 void report(Console& console, FaultKind kind, int code) {
   console.line_output({fault_text(kind), static_cast<long long>(code)});
@@ -61,9 +109,8 @@
 
   // Everything the copy needs is in place before the output is created, so that running out of
   // memory leaves nothing behind. The key's stream is the same for every block, so it is built
-  // once. An input of known size is copied by two workers; one whose size says nothing (a file
-  // of /proc), or one for which no worker can be started, in this thread through one chunk.
-  // It lives in pages of its own, as the key does: locked, out of core dumps, wiped at the end.
+  // once. It lives in pages of its own, as the key does: locked, out of core dumps, wiped at the
+  // end.
   const SecretPages stream_pages(kBlockSize);
   if (!stream_pages) throw std::bad_alloc();
   const Keystream stream(key, stream_pages.bytes().first(kBlockSize));
@@ -81,19 +128,7 @@
   const ScopeFail discard_on_unwind([&] {
     if (output.get() != kNoHandle) files.discard(output.release(), output_name);
   });
-  std::optional<ChunkCopy> chunks;  // ends before the output is closed
-  PageMemory chunk;
-  if (size && *size > 0) {
-    try {
-      chunks.emplace(files, input.get(), *size, stream);
-    } catch (const std::system_error&) {
-      // No thread to be had: the copy runs in this one.
-    }
-  }
-  if (!chunks) {
-    chunk = allocate_page_aligned(kChunkSize);
-    if (!chunk) throw std::bad_alloc();
-  }
+  Copier copier(files, input.get(), size, stream);  // ends before the output is closed
   // The output is no more readable than its input: the input's read and write bits, less the
   // umask as for any new file.
   const unsigned permissions = files.permissions(input.get()).value_or(0666) & 0666;
@@ -101,19 +136,13 @@
   output.take(created.handle);
   if (output.get() == kNoHandle) {
     report(console, FaultKind::kCreate, created.error);
-    chunks.reset();
-    (void)input.close();
+    // The workers end with the scope, and the input is closed after them.
     return false;
   }
 
   // Shown after the "... Working" line while a long copy runs; removed before any fault line.
   ProgressMeter meter(console, size);
-  std::optional<CopyFault> fault =
-      chunks ? chunks->run(output.get(), meter, start)
-             : copy_in_step(files, input.get(), output.get(), stream, 0,
-                            std::span<char>(chunk.get(), kChunkSize), meter, start);
-  const int copy_cut = chunks ? chunks->cut_error() : 0;
-  chunks.reset();
+  std::optional<CopyFault> fault = copier.run(output.get(), meter, start);
   meter.finish();
   // A copy whose file lost its name (removed, or its folder; or another file put in its place)
   // left its bytes where no one can find them: that is no success.
@@ -130,13 +159,15 @@
   // holds more than it should, or that space stays allocated.
   (void)input.close();
   const int released = files.release_reserved(output.get());
-  const int cut = copy_cut != 0 ? copy_cut : released;
+  const int cut = copier.cut_error() != 0 ? copier.cut_error() : released;
+  // Reported while the output is still open: should there be no memory for the line, the output
+  // is removed, and the space it holds with it. After the close no handle is left to do so.
+  if (cut != 0) report(console, FaultKind::kWrite, cut);
+  const bool failed = fault.has_value() || cut != 0;
+  // A failed close adds no line to one that was already written.
   const int closed = output.close();
-  if (cut != 0 || (closed != 0 && !fault)) {
-    report(console, FaultKind::kWrite, cut != 0 ? cut : closed);
-    return false;
-  }
-  return !fault;
+  if (closed != 0 && !failed) report(console, FaultKind::kWrite, closed);
+  return closed == 0 && !failed;
 }
 
 }  // namespace quorvex
